When another process already owns the data folder and `SingleInstance::claim` ends in `Busy`, the caller learns nothing beyond that outcome. The string passed for the error stays as it was, although the lock file already records who holds it. A person facing a hung cashier, or a tool that is refused the folder, cannot tell which process to look for.

On `Busy`, the error text should say which process holds the folder, with its program name and, if it runs on another machine, that machine's name. If the lock file gives no usable answer, the text should simply say that another process holds the folder. The other outcomes keep their present error behaviour.

The gap is in `claim`. In the `LockOutcome::Held` case it returns either the result of `askRunningToShow()` or `Outcome::Busy`, and it does not touch `error` on the way. The neighbouring `CannotCreate` case does fill `error`, so a caller that passes a string gets an explanation when the lock file cannot be created, but none when somebody else has the folder. `Busy` is the outcome where an explanation is most useful, because a person can act on it by finding the other process.

The information already exists. When `takeLock` succeeds it writes the process id, the application name and the machine host name into the lock file, one per line. The comment there says this is for a person looking at the folder. That person must know where the folder is and which file to open, which is a lot to ask of somebody at a till whose program does not come up. The program that has just been refused knows the path and can read those lines itself.

I put the text into the existing `error` parameter. A new getter or a new outcome would need the class declaration to change, and callers would have to adopt it. The main program already passes its `folderError` string, and the sample catalogue tool passes `&error` with `askToShow` set to false. Both therefore receive the text with no change to their calls, although whether each of them displays the string on `Busy` still has to be checked. Callers that pass `nullptr` or nothing see no difference.

Another possible source is the socket: the running process could be asked for its identity, or its peer credentials could be read. That fails in the case that matters, because `Busy` after a show request means that the other side did not answer properly, and perhaps that there was nothing to connect to. It would also change the exchange between two running programs. The lock file needs no cooperation from a hung process, so it is the better source.

Since the three lines now have a reader as well as a writer, I want the format in one place. `holderLines()` builds exactly what `takeLock` builds inline today, in the same order and with the same newlines, and `describeHolder()` next to it takes the lines apart. The file content does not change, so a lock file written by a program that is already running is understood too. For the same reason the path is computed by one helper, `lockPathIn()`, which both `takeLock` and `claim` use. The comment beside the write must also mention the later start, because a person is no longer the only intended reader.

Take a first process with id 4321, application name `veltra-cashier` and host name `till`, which holds the folder. A tool on the same machine calls `claim(&error, false)` with an empty string. Under the present lines it gets `Busy` and `error` is still empty. Under the new lines it gets `Busy` and `error` reads "the folder is held by process 4321 (veltra-cashier)". The host is left out because it equals the reader's own `QSysInfo::machineHostName()`, and repeating it would only add noise.

If the data folder is on a shared file system and the same lines were written on `till` while the reader runs on a machine called `office`, the text becomes "the folder is held by process 4321 (veltra-cashier) on till". The machine name matters here, because looking up process 4321 on `office` would find nothing or, worse, an unrelated program. Whether the lock itself works across machines depends on the file system, and I do not try to settle that here.

The file can also be unhelpful. The holder takes the lock first and then truncates and writes, so a reader can arrive while the file is empty. The holder may also have left by the time the file is read, and then the open fails. In these cases, and when there are fewer than three complete lines or the first line is not a positive number, the result is "the folder is held by another process". I test for at least four parts after splitting at newlines, because three complete lines end with a newline and so leave an empty fourth part. An empty application name is no reason to give up, so only the parenthesis is dropped.

There is one small inaccuracy that I accept. If a crashed run left its lines behind, a new holder has the lock for a moment before it replaces them, and a reader in that moment would name the old process. Closing that window would need more than the file offers, and the text is a hint for a person, not something that the program decides on. Reading after `askRunningToShow()` returns, and not before it, makes the window even less relevant. That call may wait up to the 5000 milliseconds of `kAnswerWaitMs`, and a starting holder has normally written its lines by then.

Opening the file a second time must not disturb the lock. The lock comes from `flock`, which belongs to the open file description, so closing a separate read-only descriptor releases nothing, even when both instances live in one test process. This would not hold for `fcntl` record locks. I open with `O_NOFOLLOW` and `O_NONBLOCK`, and read at most 512 bytes, which is ample for three short lines. Names go through `simplified()` so that the message stays on one line.

The remaining outcomes should behave as they do now. `First` still returns right after `listen()`, `HandedOver` is passed on from `askRunningToShow()` with `error` untouched, and the "the lock file cannot be created" text stays as it is. The new assignment happens only when the outcome is `Busy` and `error` is not null.

A test should let one instance claim a folder and a second one call `claim(&error, false)`, then expect `Busy` and an error that contains the current process id and application name. A second case should overwrite the held lock file with an empty one and expect the general sentence. A third should write lines with a foreign host name and expect the text to end with that name. It is also worth claiming once more after a `Busy` result and expecting `Busy` again, because that pins down that reading the file leaves the lock in place.

@@ -36,9 +36,58 @@
 constexpr int kAnswerWaitMs = 5000;
 // How long a connected peer may take to send its line or read the answer.
 constexpr int kPeerWaitMs = 1000;
+// The most read of a lock file to tell who holds it: three short lines.
+constexpr qsizetype kHolderMax = 512;
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QByteArray lockPathIn(const QString& dataDir) {
+    return QFile::encodeName(QDir(dataDir).filePath(SingleInstance::lockFileName));
+}
+
+// What the holder writes into its lock file: process, program and machine,
+// in the lines Qt's own lock files use.
+QByteArray holderLines() {
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+           QCoreApplication::applicationName().toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Those lines read back as a text for a person. The holder may not have
+// written them yet, or be gone already: then it is just another process.
+QString describeHolder(const QByteArray& path) {
+    const QString unknown = u"the folder is held by another process"_s;
+    // Closing this descriptor leaves the holder's lock alone: flock belongs
+    // to the holder's own open file.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return unknown;
+    QByteArray text(kHolderMax, '\0');
+    ssize_t n;
+    do {
+        n = ::read(fd, text.data(), static_cast<size_t>(text.size()));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return unknown;
+    text.truncate(n);
+    // Three complete lines leave a fourth part after the last newline.
+    const QList<QByteArray> lines = text.split('\n');
+    bool isNumber = false;
+    const qint64 pid = lines.at(0).toLongLong(&isNumber);
+    if (lines.size() < 4 || !isNumber || pid <= 0)
+        return unknown;
+    const QString name = QString::fromUtf8(lines.at(1)).simplified();
+    const QString host = QString::fromUtf8(lines.at(2)).simplified();
+    QString holder = u"the folder is held by process "_s + QString::number(pid);
+    if (!name.isEmpty())
+        holder += u" ("_s + name + u")"_s;
+    // The machine matters only when the process is not to be found on this one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += u" on "_s + host;
+    return holder;
 }
 
 // A folder only this user can enter: no link, owned by us, no access for
@@ -193,13 +242,21 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(serverName(dataDir));
 }
 
+// The error is set for Failed (what went wrong with the lock file) and for
+// Busy (who holds the folder); the other outcomes leave it as it was.
 SingleInstance::Outcome SingleInstance::claim(QString* error, bool askToShow) {
     switch (takeLock()) {
     case LockOutcome::Taken:
         listen();
         return Outcome::First;
-    case LockOutcome::Held:
-        return askToShow ? askRunningToShow() : Outcome::Busy;
+    case LockOutcome::Held: {
+        const Outcome outcome = askToShow ? askRunningToShow() : Outcome::Busy;
+        // Read after the wait: a holder that was just starting has written
+        // its lines by then.
+        if (outcome == Outcome::Busy && error)
+            *error = describeHolder(lockPathIn(m_dir));
+        return outcome;
+    }
     case LockOutcome::CannotCreate:
         if (error)
             *error = u"the lock file cannot be created"_s;
@@ -216,7 +273,7 @@
 // process runs, let go by the system however the process ends, so a crashed
 // run's file keeps nobody out. Nothing is flushed to disk for it.
 SingleInstance::LockOutcome SingleInstance::takeLock() {
-    const QByteArray path = QFile::encodeName(QDir(m_dir).filePath(lockFileName));
+    const QByteArray path = lockPathIn(m_dir);
     // The holder before us removes the file while it still holds the lock: a
     // lock taken on a file no longer at that path is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -236,11 +293,9 @@
         struct stat named {};
         if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            // Who holds it, for a person looking at the folder, in the lines
-            // Qt's own lock files use.
-            const QByteArray who = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                   QCoreApplication::applicationName().toUtf8() + '\n' +
-                                   QSysInfo::machineHostName().toUtf8() + '\n';
+            // Who holds it, for a person looking at the folder and for a
+            // later start that has to say why it is refused.
+            const QByteArray who = holderLines();
             if (::ftruncate(fd, 0) != 0 ||
                 ::write(fd, who.constData(), static_cast<size_t>(who.size())) < 0)
                 qCWarning(lcUi).noquote() << u"⚠️ lock file not written: "_s + systemError();
